A label whose text is wider than its layout rectangle is widened to the right in every case, whatever its alignment. Right-aligned text is pushed past the edge it should end at, and centred text drifts off its centre. A word-wrapped label is stretched to Qt's preferred width, although its text could wrap inside the rectangle it was given.

A label that needs more room should keep its text at the side or centre it is aligned to. A wrapped label should keep its layout width unless a single word does not fit, and become taller if its lines need it.

CControlPlacer::Place maps the dialog-unit rectangle to pixels and then treats labels specially, because the text may need more width than the layout allows. It takes the larger of the box width and sizeHint().width() and applies it with setWidth. QRect::setWidth keeps the left edge and moves the right one, so the extra width always appears on the right.

That is correct only for a label that draws its text from the left. QLabel aligns its text inside its own geometry, so when the right edge moves, right-aligned text moves with it by the full excess. Such a label typically sits beside the field it names, and because Place raises each control above the earlier ones, a widened label can also cover part of a field placed before it. Centred text moves by half the excess, which puts it out of line with whatever it was centred on.

Take a right-aligned label placed at 10, 24, 30, 8 with base units of 6 by 13. MapRect gives a left edge of 15 and a width of 45, so the text should end at pixel 60. If sizeHint asks for 51 pixels, the present code makes the box run from 15 to 66, and the text ends 6 pixels too far right. With the new code the box runs from 9 to 60 and the text ends where the layout says. If the same label is centred, the box runs from 12 to 63 and its middle stays at 37.5.

Word wrap is a second fault in the same statement. For a wrapped label, sizeHint is not the width the text needs. It is a shape that Qt prefers for the paragraph, and it can be much wider than the rectangle. The width such text cannot do without is that of its longest word, which QLabel reports through minimumSizeHint. I therefore use sizeHint for unwrapped labels, as now, and minimumSizeHint for wrapped ones.

Keeping a wrapped label narrow has a consequence. Text that fitted in the stretched box may now need more lines than the layout height holds, and I do not want to replace an overlong label with one that is cut off at the bottom. So the wrapped box also takes at least heightForWidth of its final width, growing downwards from its top edge. A label placed at 10, 10, 140, 24 maps to 210 by 39 pixels. If sizeHint prefers a width of 300, the present code makes it 300 wide. The new code leaves it at 210, and makes it 52 tall if its lines need 52 pixels at that width.

For the alignment I ask QStyle::visualAlignment instead of testing label.alignment() directly. In a right-to-left layout Qt swaps left and right unless the alignment is absolute, so a raw test would hold the wrong edge there. The function also treats a missing horizontal alignment as left before it applies the layout direction. Justified text matches neither the right nor the centre case, so it keeps its left edge as it does today.

I considered correcting the coordinates in the individual dialogs. That would spread font-dependent offsets over the callers, which pass plain dialog units for labels and other controls alike. Place is where the widening happens, so the correction belongs there, and its signature does not change. Controls that are not labels still get exactly the mapped rectangle, and so do unwrapped labels whose text already fits.

One limit is worth knowing. A right-aligned or centred label very close to the left border of its page can now grow past that border. I do not clamp it, because clamping would push the text off its alignment again, and the excess is meant to be small: the font is only a little wider than the one the layouts were made for. An odd excess on a centred label puts the spare pixel on the right. I also include algorithm explicitly, since std::max is used here.

Tests should place labels that are too narrow with left, right and centre alignment, and check the left edge, the right edge and the middle respectively. A right-to-left label with leading alignment should keep its right edge. A wrapped label with a long paragraph should keep its mapped width and be at least heightForWidth tall, and one with a single overlong word should reach minimumSizeHint. It still has to be checked whether an existing GUI test expects wrapped labels to be as wide as sizeHint.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,36 @@
 {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+}
+
+// Widens a label's box to the given width where it is narrower. The edge or the centre the label aligns
+// its text to stays in place, so the text stays where the layout puts it.
+QRect WidenLabelBox(const QLabel& label, QRect box, int width)
+{
+    const int excess = width - box.width();
+    if (excess <= 0)
+        return box;
+    // The side the text is really drawn at: a right-to-left layout swaps left and right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignRight)
+        box.setLeft(box.left() - excess);
+    else if (alignment & Qt::AlignHCenter)
+        box.adjust(-(excess / 2), 0, excess - excess / 2, 0);
+    else
+        box.setWidth(width);
+    return box;
+}
+
+// The box a label needs for its text, made from the one the layout gives it.
+QRect FitLabelBox(const QLabel& label, const QRect& box)
+{
+    if (!label.wordWrap())
+        return WidenLabelBox(label, box, label.sizeHint().width());
+    // The size hint of wrapped text is only a shape Qt prefers. The text needs the width of its longest
+    // word, and then the height of the lines it wraps into.
+    QRect wrapped = WidenLabelBox(label, box, label.minimumSizeHint().width());
+    wrapped.setHeight(std::max(wrapped.height(), label.heightForWidth(wrapped.width())));
+    return wrapped;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 void CControlPlacer::Place(QWidget* control, int x, int y, int width, int height)
 {
     QRect box = m_units.MapRect(x, y, width, height);
-    if (qobject_cast<QLabel*>(control) != nullptr)
-        box.setWidth(std::max(box.width(), control->sizeHint().width()));
+    if (const QLabel* label = qobject_cast<QLabel*>(control); label != nullptr)
+        box = FitLabelBox(*label, box);
     control->setGeometry(box);
     control->raise();
     if (control->focusPolicy() & Qt::TabFocus) {
